The window tests for qvs cover a single script: a prompt whose preset is typed over, followed by a message box that Esc cancels. Nothing checks a prompt confirmed with its preset untouched, or a message box that is the first window qvs shows. Please cover both.

The wait for a dialog also runs to its full 60 seconds when qvs has already ended without one, and a start that fails this way is repeated twice more, so a crashing qvs costs minutes before the test fails. That failure should show promptly. The existing checks and the repeated start must stay.

The one test here starts qvs on a script that prints the result of `prompt('Name?', 'abc')` and then of `confirm('Go?')`. It types `xyz` over the preset, presses Return, sends Escape to the message box, and expects `xyz\r\nfalse\r\n` in the log. That pins typing and cancelling, but it says nothing about the preset as an answer. If qvs showed `abc` in the field and then gave back an empty string for an untouched prompt, this test would still pass.

The order of the dialogs is a second gap. The prompt always comes first, so it is always the prompt that meets a freshly started window library. The message box only ever appears after another dialog has been shown and closed. A fault in opening a message box as the first window would go unnoticed.

Adding a case is awkward as the code stands, because everything needed to bring qvs up sits in the test body: the permissions on the runtime folder, the log path, the environment, and the loop that makes a failed start again. That loop is not incidental. Its comment explains that qvs has twice found the X server unreachable just after xdotool had talked to it. A second test that copied only the plain start would lose that protection, and one that copied the whole loop would leave two versions to keep in step.

So I move the start into the fixture as `StartQvs`, which takes the script and returns the id of the first dialog. The loop keeps its shape: three attempts at most, with the old process stopped, the log deleted and a pause of 500 ms before each repeat. The environment entries are the same as before, including the leak setting that the comment about Fontconfig justifies. The script text becomes the one thing that a test supplies.

`StartQvs` returns a string, and gtest's `ASSERT_TRUE` can only be used in a function returning void, so the check on `Start` becomes `EXPECT_TRUE` there. A false result still fails the test. The function then goes on to look for a window, finds none and tries again, which is harmless. The caller asserts that the returned id is not empty, so no test sends keys to a window that does not exist. I prefer this to an output parameter, which would keep `ASSERT_TRUE` but make every call clumsier.

The waiting needs attention too. `AwaitWindow` gives up early only when a log path is passed and that log contains "no windows". Suppose qvs crashes at once and writes something else. The first attempt then searches for the full 60 s for a window that cannot come, and the second and third do the same, so about three minutes pass before the assertion reports anything. The later call for the message box passes no log at all, so a qvs that dies after the prompt also costs a full 60 s.

The missing fact is whether the process is still alive, and `TServerProcess` already offers `Running()`. Once qvs is a member of the fixture, `AwaitWindow` can ask it on each round and return an empty string as soon as it is false. For the crashing example, each attempt then ends on the first round after the process has gone, and what remains is mostly the two pauses of 500 ms. A slow but living qvs still has its 60 s, which the comment rightly wants for a sanitized build on a loaded machine.

I keep the "no windows" check beside the new one. The message may well come from a qvs that stays alive for a while, probably falling back to some other way of asking, and then only the log tells that no dialog will appear. With the log path in the fixture, the `qvs_log` parameter has no purpose left, so I drop it and both conditions apply to every wait. For the second dialog this changes nothing in a good run, since a qvs that has just shown a window has no reason to write that message.

Making the process a member raises the question of lifetime. Today `qvs` is a local variable of the test, so it is stopped before the fixture's own members go. Members are destroyed in reverse order of declaration, so `m_Qvs` has to be declared after `m_Xvfb` and `m_Folder`. It is then stopped first, while its display and its log folder still exist, even when an assertion leaves the test early. A short comment at the declaration keeps someone from reordering it by accident.

The permissions and the log path move to `SetUp`, after the check that the display came up. A skipped test therefore does not touch them, and every test that runs has them ready. The wait for qvs to end, together with the check that it really did, becomes `AwaitOutput`, which returns the log. It keeps the 1200 rounds of 25 ms, so the limit of about 30 s is unchanged.

The new case covers both gaps with one script: it prints `confirm('Go?')` first and `prompt('Name?', 'abc')` second. The test sends Escape to the message box, waits until that window is gone, and then presses Return in the prompt without typing. The log should hold `false\r\nabc\r\n`. If the preset were lost, the second line would differ, and if the box failed to open first, `StartQvs` would return an empty id. The two faults remain easy to tell apart in one test.

Waiting for the box to disappear matters here, because both dialogs carry the title `qvs`. Without that wait, the search could return the message box again and Return would go to the wrong window. The existing test already takes the same step between its two dialogs.

I leave out two tempting cases. Return on the message box would presumably mean OK, and Escape in the prompt would give some cancelled value, but nothing in these tests establishes the default button or how a cancelled prompt prints. The expectations I add rest on behaviour the present test already relies on: Enter is OK in the prompt, Esc is Cancel in the box, and the preset is what the field contains until something is typed. The existing test keeps its keystrokes and its expected output exactly.

@@ -46,15 +46,17 @@
         m_Xvfb.emplace();
         m_Display = m_Xvfb->Display();
         ASSERT_FALSE(m_Display.empty()) << "Xvfb did not start";
+        chmod(m_Folder.Path().c_str(), 0700);
+        m_Log = m_Folder / "qvs.log";
     }
 
     // The id of the visible window named `name`, waiting for it up to 60 s (a sanitized Qt starting on a loaded
-    // machine can take tens of seconds); "" when none appeared, or at once when the qvs log given says that it has
-    // no windows.
-    std::string AwaitWindow(const std::string& name, const std::string& qvs_log = "")
+    // machine can take tens of seconds); "" when none appeared, or at once when qvs has ended or its log says that
+    // it has no windows.
+    std::string AwaitWindow(const std::string& name)
     {
         for (int i = 0; i < 1200; ++i) {
-            if (!qvs_log.empty() && qvtest::ReadFile(qvs_log).find("no windows") != std::string::npos)
+            if (!m_Qvs.Running() || qvtest::ReadFile(m_Log).find("no windows") != std::string::npos)
                 return "";
             std::string found = Capture("DISPLAY=" + m_Display + " '" + m_Xdotool + "' search --onlyvisible --name '^" +
                                         name + "$' 2>/dev/null");
@@ -85,48 +87,75 @@
         ADD_FAILURE() << "window " << window << " stayed";
     }
 
+    // Starts qvs on the script and gives the id of its first dialog, "" when none appeared.
+    // In the first full run of a freshly built tree, qvs twice found the X server unreachable ("no windows")
+    // moments after xdotool had talked to it, and never in a later run: a start that shows no dialog is made again
+    // (twice at most). A qvs that never shows its window still fails the test.
+    std::string StartQvs(const std::string& script)
+    {
+        std::string window;
+        for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
+            if (attempt > 0) {
+                m_Qvs.Stop();
+                std::remove(m_Log.c_str()); // the log is appended to: the next start's own lines only
+                std::this_thread::sleep_for(500ms);
+            }
+            // Fontconfig's caches live until the process ends; the sanitizer would call them leaks.
+            EXPECT_TRUE(m_Qvs.Start({QV_QVS_BINARY, "-e", script},
+                                    {{"DISPLAY", m_Display}, {"QT_QPA_PLATFORM", "xcb"},
+                                     {"XDG_RUNTIME_DIR", m_Folder.Path()}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                    m_Log));
+            window = AwaitWindow("qvs");
+        }
+        return window;
+    }
+
+    // Waits for qvs to end by itself and gives all that it wrote.
+    std::string AwaitOutput()
+    {
+        for (int i = 0; i < 1200 && m_Qvs.Running(); ++i)
+            std::this_thread::sleep_for(25ms);
+        EXPECT_FALSE(m_Qvs.Running());
+        return qvtest::ReadFile(m_Log);
+    }
+
     std::string m_Xdotool;
     std::string m_Display;
     std::optional<TXvfb> m_Xvfb;
     qvtest::TTempFolder m_Folder;
+    std::string m_Log;
+    qvtest::TServerProcess m_Qvs;  // the last member: stopped before its display and its folder go
 };
 
 TEST_F(QvsWindowsTest, PromptAndMessageBoxAreAnsweredInWindows)
 {
-    chmod(m_Folder.Path().c_str(), 0700);
-    std::string log = m_Folder / "qvs.log";
-    qvtest::TServerProcess qvs;
-    std::string prompt;
-    // In the first full run of a freshly built tree, qvs twice found the X server unreachable ("no windows")
-    // moments after xdotool had talked to it, and never in a later run: a start that ends that way is made again
-    // (twice at most). A qvs that never shows its window still fails the test.
-    for (int attempt = 0; attempt < 3 && prompt.empty(); ++attempt) {
-        if (attempt > 0) {
-            qvs.Stop();
-            std::remove(log.c_str()); // the log is appended to: the next start's own lines only
-            std::this_thread::sleep_for(500ms);
-        }
-        // Fontconfig's caches live until the process ends; the sanitizer would call them leaks.
-        ASSERT_TRUE(qvs.Start({QV_QVS_BINARY, "-e", "println(prompt('Name?', 'abc')); println(confirm('Go?'));"},
-                              {{"DISPLAY", m_Display}, {"QT_QPA_PLATFORM", "xcb"},
-                               {"XDG_RUNTIME_DIR", m_Folder.Path()}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                              log));
-        prompt = AwaitWindow("qvs", log);
-    }
     // The prompt: typing replaces the preset, Enter is OK.
-    ASSERT_FALSE(prompt.empty()) << qvtest::ReadFile(log);
+    std::string prompt = StartQvs("println(prompt('Name?', 'abc')); println(confirm('Go?'));");
+    ASSERT_FALSE(prompt.empty()) << qvtest::ReadFile(m_Log);
     Send(prompt, "type --delay 20 xyz");
     Send(prompt, "key Return");
     AwaitGone(prompt);
     // The message box: Esc is Cancel.
     std::string box = AwaitWindow("qvs");
-    ASSERT_FALSE(box.empty()) << qvtest::ReadFile(log);
+    ASSERT_FALSE(box.empty()) << qvtest::ReadFile(m_Log);
     Send(box, "key Escape");
-    for (int i = 0; i < 1200 && qvs.Running(); ++i)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_FALSE(qvs.Running());
-    std::string out = qvtest::ReadFile(log);
+    std::string out = AwaitOutput();
     EXPECT_NE(out.find("xyz\r\nfalse\r\n"), std::string::npos) << out;
 }
 
+TEST_F(QvsWindowsTest, MessageBoxComesFirstAndPromptKeepsItsPreset)
+{
+    // The message box is the first window of the process.
+    std::string box = StartQvs("println(confirm('Go?')); println(prompt('Name?', 'abc'));");
+    ASSERT_FALSE(box.empty()) << qvtest::ReadFile(m_Log);
+    Send(box, "key Escape");
+    AwaitGone(box);
+    // The prompt: Enter with nothing typed gives the preset.
+    std::string prompt = AwaitWindow("qvs");
+    ASSERT_FALSE(prompt.empty()) << qvtest::ReadFile(m_Log);
+    Send(prompt, "key Return");
+    std::string out = AwaitOutput();
+    EXPECT_NE(out.find("false\r\nabc\r\n"), std::string::npos) << out;
+}
+
 }  // namespace
